The icon look-up tests leave several documented behaviours open. No test changes an applications folder that a finder has already read, or checks that the system's entries return once the user's overrides are gone. The size limit is tested only with an entry well over it, so an off-by-one would pass. The unknown-application icon is never checked behind a theme name, nor after an archive that fails at first. Please pin these cases down without loosening any existing check, so that a regression in re-reading, the limit or the fallback is caught.

The icon look-up makes promises that its tests only partly hold it to. AppIconFinder declares that it reads entries again when an applications folder has changed, and that entries larger than kMaxEntryBytes are not read. AppConfig declares that the unknown-application icon stands behind a theme name, and that a failed icon is tried again on the next use. I want a check for each of these, because a user would notice any of them breaking as a wrong or stale icon.

The precedence test shows the gap most clearly. It creates systemIcon and then never compares anything with it. It proves that the user's editor entry wins and that the hidden viewer entry yields nothing. It does not prove that the system's two entries would have produced an icon on their own. If the system's viewer entry were unusable for some unrelated reason, the IsNone check would still pass.

The natural control is to delete the user's applications folder afterwards and ask the same finder again. Both programs should then get systemIcon, since both system entries carry Icon=editor. This gives the unused variable a purpose, and it also covers the removal of a whole folder. I prefer this to checking the system entries before the user's are written, because the existing checks then keep their order and still run on a finder that sees all four entries on its first reading.

Next comes a change inside a folder that was already read. I want a finder that has looked up one program successfully and another without success. An entry for the second program then arrives in the same folder, and later the first entry is deleted. After the addition both icons must be found, and after the deletion only the second. Checking the surviving program matters, because a finder that simply lost all its entries would otherwise pass the deletion check.

Timing is the difficulty here. The finder keeps a vector of integer stamps and probably derives them from the folders' modification times, although that should be confirmed in its implementation. File systems often take those times from a coarse clock. A test that reads a folder and writes to it immediately afterwards can therefore leave the time unchanged. The finder would then see no change, and the test would fail now and then for a reason unrelated to the product.

Sleeping between the steps would hide this, but it slows the suite and relies on a guess about the clock. I would rather set the folder's time explicitly through std::filesystem::last_write_time, which only needs the chrono header for the offset. The fixture is the right home for that helper, which I call MarkChanged, because the fixture already knows where the applications folder lies.

A fixed offset of one hour would not be enough. Adding or deleting a file resets the folder's time to the present, so two consecutive steps could both end at the same instant plus one hour. The second change would then be invisible again. The helper therefore keeps an offset that grows by an hour on each call: the first change lands one hour ahead and the second two hours ahead, so the two stamps differ even when both writes fall into the same clock tick.

Deleting the user's whole applications folder does not need this helper. The folder goes from present to absent, which is a different state whatever the clock says. The test uses remove_all on that folder only, so the user's own icon file stays on disk. If the finder returned userIcon after the deletion, that would be a stale entry and not a missing file.

The size limit needs exact numbers. The fixture's header lines take 33 bytes, and the present test's Exec line, Icon line and comment start take 29, which makes 62. The padding is kMaxEntryBytes characters, or 262144, followed by a newline. The file is therefore 262207 bytes long, 63 over the limit. Under the present test, a finder that wrongly refused an entry of exactly 262144 bytes would pass, and so would one that wrongly accepted an entry of 262145 bytes.

I keep that check and add the two sizes on either side of the boundary. Rather than writing 62 into the test, I write the unpadded entry first, take its file_size and compute the padding from it. With today's header this gives 262082 padding characters for the entry that must be read, and one more for the entry that must not. Since the header of AppIconFinder says that larger entries are not read, an entry of exactly the limit belongs on the accepted side. The test also confirms the size on disk, so a mistake in the arithmetic cannot pass for a result. Each of these look-ups uses a fresh finder, so the question of folder times does not arise.

On the AppConfig side, the existing test ends with a program that has no entry and receives the unknown icon's file. The theme-name case is different: the entry is found, but no icon file matches its name. For /opt/themed/run with Icon=themed-app, the result should carry "themed-app" as themeName and the unknown icon's path as file. If the fallback were dropped there, a desktop whose theme lacks the name would show nothing, and no present check would object.

The same test can cover the retry. Its archive starts by refusing every name and later serves the icon. At first the themed program has only its theme name, with an empty file, and a program without an entry has no icon at all. Once the archive serves the icon, both results carry the path below IconFolder, and the file exists. An AppConfig that remembered the first failure would fail at this point. I make this a separate test so that the existing one keeps its simple archive, and so that the themed entry is on disk before the configuration first reads the folder.

A few small things follow from this. The fixture's comment refers to "the test at 370", a position that means nothing to a reader, so I reword it to state the precedence directly. The path of an entry is now needed outside the Entry helper, both for deleting a file and for measuring one. I therefore give it a small function of its own and let Entry use it, so that the fixture spells an entry's path only once. The comments above the precedence and size tests also have to mention what those tests now cover.

I leave the cap on the number of entries per folder alone. Testing it would mean writing more than 5000 files, and which of them are read probably depends on directory order, so a reliable expectation would need more than the declaration promises. Everything I do check follows from the headers' comments or from behaviour that the existing tests already rely on. No product code has to change for it.

@@ -2,6 +2,8 @@
 // and a system folder built in the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,11 +93,24 @@
     std::string user = dir / "user";
     std::string system = dir / "system";
 
-    // The user folder is listed before the system folder; the test at 370 relies on the user's
-    // entries taking precedence.
+    // How far MarkChanged moved a folder's time on last; it grows so that no two calls agree.
+    std::chrono::hours timeStep{0};
+
+    // The user folder is listed before the system folder, so the user's entries take precedence.
     AppIconFinder Finder() { return AppIconFinder({user, system}); }
+    std::string EntryPath(const std::string& folder, const std::string& name) {
+        return folder + "/applications/" + name;
+    }
+    // Moves the time of the applications folder on. A change made right after a reading can fall
+    // into the same tick of the file system's clock and would then leave the time as it was.
+    void MarkChanged(const std::string& folder) {
+        const std::filesystem::path applications = folder + "/applications";
+        timeStep += std::chrono::hours(1);
+        std::filesystem::last_write_time(
+            applications, std::filesystem::last_write_time(applications) + timeStep);
+    }
     void Entry(const std::string& folder, const std::string& name, const std::string& body) {
-        Write(folder + "/applications/" + name, "[Desktop Entry]\nType=Application\n" + body);
+        Write(EntryPath(folder, name), "[Desktop Entry]\nType=Application\n" + body);
     }
     std::string Icon(const std::string& folder, const std::string& relative) {
         const std::string path = folder + "/" + relative;
@@ -146,9 +161,30 @@
     }
 }
 
+// A finder that has already read an applications folder notices an entry added to it and an entry
+// deleted from it, and keeps finding the programs whose entries stayed.
+TEST_F(AppIconFinderTest, AFolderAlreadyReadIsReadAgainWhenItsEntriesChange) {
+    const std::string first = Icon(system, "pixmaps/first.png");
+    const std::string second = Icon(system, "pixmaps/second.png");
+    Entry(system, "first.desktop", "Exec=/usr/bin/first\nIcon=first\n");
+    AppIconFinder finder = Finder();
+    EXPECT_EQ(finder.Find("/usr/bin/first").file, first);
+    EXPECT_TRUE(finder.Find("/usr/bin/second").IsNone());
+
+    Entry(system, "second.desktop", "Exec=/usr/bin/second\nIcon=second\n");
+    MarkChanged(system);
+    EXPECT_EQ(finder.Find("/usr/bin/first").file, first);
+    EXPECT_EQ(finder.Find("/usr/bin/second").file, second);
+
+    ASSERT_TRUE(std::filesystem::remove(EntryPath(system, "first.desktop")));
+    MarkChanged(system);
+    EXPECT_TRUE(finder.Find("/usr/bin/first").IsNone()) << "removed while the program ran";
+    EXPECT_EQ(finder.Find("/usr/bin/second").file, second);
+}
+
 // When both folders hold an entry with the same file name, the user's entry is used. A user entry
 // marked Hidden removes that program's entry altogether, so the system entry's icon is not used
-// either.
+// either. Once the user's entries are gone, the system's ones count again.
 TEST_F(AppIconFinderTest, TheUsersEntryOfTheSameNameWinsEvenWhenItHidesTheProgram) {
     const std::string systemIcon = Icon(system, "pixmaps/editor.png");
     const std::string userIcon = Icon(user, "my-editor.png");
@@ -159,6 +195,10 @@
     AppIconFinder finder = Finder();
     EXPECT_EQ(finder.Find("/usr/bin/editor").file, userIcon);
     EXPECT_TRUE(finder.Find("/usr/bin/viewer").IsNone()) << "the user deleted the entry";
+
+    std::filesystem::remove_all(user + "/applications");
+    EXPECT_EQ(finder.Find("/usr/bin/editor").file, systemIcon);
+    EXPECT_EQ(finder.Find("/usr/bin/viewer").file, systemIcon) << "nothing hides it any more";
 }
 
 // The Exec path is resolved through symbolic links, so the link's target matches an entry that
@@ -182,13 +222,26 @@
 }
 
 // An entry larger than kMaxEntryBytes is skipped entirely, even though its Exec and Icon lines
-// come before the padding.
+// come before the padding. An entry of exactly kMaxEntryBytes is still read.
 TEST_F(AppIconFinderTest, AnOversizedEntryIsNotRead) {
     const std::string icon = Icon(system, "pixmaps/big.png");
-    Entry(
-        system, "big.desktop",
-        "Exec=/usr/bin/big\nIcon=big\n# " + std::string(AppIconFinder::kMaxEntryBytes, 'x') + "\n");
+    const std::string lines = "Exec=/usr/bin/big\nIcon=big\n# ";
+    Entry(system, "big.desktop", lines + std::string(AppIconFinder::kMaxEntryBytes, 'x') + "\n");
     EXPECT_TRUE(Finder().Find("/usr/bin/big").IsNone());
+
+    // The size without padding includes the header lines that Entry writes.
+    const std::string path = EntryPath(system, "big.desktop");
+    Entry(system, "big.desktop", lines);
+    const std::uintmax_t unpadded = std::filesystem::file_size(path);
+    ASSERT_LT(unpadded, AppIconFinder::kMaxEntryBytes);
+    const std::uintmax_t padding = AppIconFinder::kMaxEntryBytes - unpadded;
+
+    Entry(system, "big.desktop", lines + std::string(padding, 'x'));
+    EXPECT_EQ(std::filesystem::file_size(path), AppIconFinder::kMaxEntryBytes);
+    EXPECT_EQ(Finder().Find("/usr/bin/big").file, icon) << "exactly at the limit";
+
+    Entry(system, "big.desktop", lines + std::string(padding + 1, 'x'));
+    EXPECT_TRUE(Finder().Find("/usr/bin/big").IsNone()) << "one byte over the limit";
 }
 
 // GetAppIcon searches the given dataFolders. An empty name and the all-programs name get no icon,
@@ -218,4 +271,34 @@
     EXPECT_TRUE(FileExists(unknown.file));
 }
 
+// A theme name comes with the unknown-app icon as its file, since the desktop's theme may not know
+// the name. While the archive does not give that icon, only the theme name is left and a program
+// without an entry has no icon. The archive is asked again on the next use.
+TEST(AppConfigAppIconTest, AThemeNameHasTheUnknownIconBehindItOnceTheArchiveGivesIt) {
+    TempDir dir;
+    Write(dir / "share/applications/themed.desktop",
+          "[Desktop Entry]\nExec=/opt/themed/run\nIcon=themed-app\n");
+    bool served = false;
+    AppConfigSources sources;
+    sources.cfgArchive = [&served](const std::string& name, std::vector<std::uint8_t>* bytes) {
+        if (!served || name != "UnkownApp.ico") return false;
+        *bytes = {0, 0, 1, 0};
+        return true;
+    };
+    sources.tempFolder = dir.Path();
+    sources.dataFolders = {dir / "share"};
+    AppConfig config(sources);
+    const AppIcon themeOnly = config.GetAppIcon("/opt/themed/run");
+    EXPECT_EQ(themeOnly.themeName, "themed-app");
+    EXPECT_EQ(themeOnly.file, "");
+    EXPECT_TRUE(config.GetAppIcon("/usr/bin/no-entry").IsNone());
+
+    served = true;
+    const AppIcon themed = config.GetAppIcon("/opt/themed/run");
+    EXPECT_EQ(themed.themeName, "themed-app");
+    EXPECT_EQ(themed.file, config.IconFolder() + "/UnkownApp.ico");
+    EXPECT_TRUE(FileExists(themed.file));
+    EXPECT_EQ(config.GetAppIcon("/usr/bin/no-entry").file, themed.file);
+}
+
 }  // namespace
